A screen reader introduces the panel's window by role and title, but its description does not tell who the weather comes from. That text stands below the rows, while the focus starts in the first one. The window's description should give the source, unless it already has a description.

The accessibility factory answers for a PanelFrame with a stock QAccessibleWidget whose only special trait is the role QAccessible::Window. Its description is therefore whatever the widget itself offers, and for a frame without an accessible description or a tooltip that is an empty string. The panel does know the answer: PanelView::source() returns who the weather comes from, as the panel words it. However, hold() ends with focusFirstRow(), and the source is placed below the table, so someone who moves by focus probably never reaches it.

I want a small subclass of QAccessibleWidget that keeps the Window role and overrides text(). It asks the base class first and returns that answer for every kind of text other than the description, and also for a description that is not empty. Only an empty description is replaced by the source of the PanelView found below the frame. The view() accessor is protected, so the interface looks the panel up with findChild, which relies on the panel being a descendant of the frame while it is held. The header says that embed() makes what holds the panel a child, so this is probably always the case, but it deserves a check for both windows and popups.

The alternative is to call setAccessibleDescription() from the frame. That stores a copy, which would have to be refreshed whenever the source changes and cleared when the panel leaves. Reading the source on request avoids the copy. What remains is that assistive software may have asked before the panel arrived, so hold() sends a DescriptionChanged event once the panel is shown and before the focus moves to the first row.

With a source of "Data: Weather Service" and nothing set on the frame, the description is "" today and becomes "Data: Weather Service". If the frame has the accessible description "Forecast", the result is "Forecast" both before and after. A frame without a panel, or a panel with an empty source, still gives an empty string. A test should pin down these cases, and also that the role stays Window and the name still comes from the base class.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A plain widget has the role of a mere area, also where it is a window.
+// A plain widget has the role of a mere area, also where it is a window. Its description tells who
+// the weather comes from: that stands below the rows, and the focus begins in the first of them.
+class FrameInterface : public QAccessibleWidget {
+  public:
+    explicit FrameInterface(PanelFrame* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    // A description that the frame was given itself goes first.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        const auto* const panel = widget()->findChild<PanelView*>();
+        return panel == nullptr ? QString() : panel->source();
+    }
+};
+
 QAccessibleInterface* windowInterface(const QString& /*className*/, QObject* object) {
     auto* const frame = qobject_cast<PanelFrame*>(object);
-    return frame == nullptr ? nullptr : new QAccessibleWidget(frame, QAccessible::Window);
+    return frame == nullptr ? nullptr : new FrameInterface(frame);
 }
 
 void installWindowAccessibility() {
@@ -40,6 +55,8 @@
     connect(&view, &PanelView::panelHeightChanged, this, &PanelFrame::followHeight);
     view.show();
     scroll_->show();
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);  // by the panel's source
+    QAccessible::updateAccessibility(&described);
     view.focusFirstRow();
 }
 
